When the statistics write RLTTABLE, a field that cannot be put into the record passes unnoticed. The row is appended with that column blank, and the statistics carry on as if the table were complete. A failure to empty the record buffer, or to close the table after the buffer could not be opened, is dropped the same way. Every engine error while the result table is written should be shown. A failed field or a failed emptying should end the writing with result 1, and a row with a failed field should not be stored, because users read these figures as finished results.

Statistics::WriteResultTable is the step that turns the computed sums, shares and changes into rows of RLTTABLE. It checks some of its engine calls and ignores others. Opening the table, opening the record buffer and appending a record all go through ShowError. The PutAlpha calls behind the label, the number cells and the percentage cells do not, and neither does RecordBufferEmpty. On the early way out, after RecordBufferOpen has failed, TableClose is called bare as well.

The PutAlpha calls matter most. PutAlpha returns an ErrorCode, but the number and percent lambdas throw it away, and so does the direct call for the label. writeRow then appends whatever the buffer holds and returns only the result of RecordAppend. A refused field therefore becomes a blank cell in a row that counts as written. The header of the class promises that every engine error is shown where it happens and that an operation which gives up returns 1, so this behaviour breaks a stated rule.

Take a table made for one value field without a comparison, which has three columns: the label, the sum and the share. If the object then compares ranges while it writes, writeRow puts the earlier sum into field 4, the earlier share into field 5, the change into field 6 and its ratio into field 7. The engine should refuse all four, since the table has no such fields. With the present lines none of that is seen: the row is appended with three good cells, and writeRow returns 0. The normal flow keeps the columns and the field numbers in step, but they are computed in two separate functions, and a slip between them is exactly what these return values would reveal.

With the new lines the same row stops at field 4. The error box appears once, fields 5 to 7 are not attempted, RecordAppend is not called, and writeRow returns the engine's code. A second example is a full comparison with two value fields where only field 8, the first change, is refused. Today fields 9, 10 and 11 are still filled and the row is stored with a blank change; afterwards the row is not stored at all.

RecordBufferEmpty needs the same care for a related reason. It runs so that no field of one row carries over into the next. If it fails silently and a put in the following row fails too, that cell keeps the previous group's figure, which is worse than a blank because it looks plausible. I check it after a successful append and let its error become the result of writeRow. One consequence is that a failure after the last row also counts as a failure, although that record is already stored. I accept this, since a buffer the engine cannot clear is no sign of a healthy table.

For the mechanism I considered one flag that the lambdas set and that is tested before the append. It would be shorter, but every put would still be called after the first failure, or each lambda would need a hidden test of shared state. Returning the ErrorCode from put, number and percent keeps the control flow visible in writeRow, and it matches how ShowError is meant to be used, as a wrapper that hands the code back. The loops carry the condition error == 0, so the first failure ends them.

Stopping at the first error also matters to the user. ShowError opens a box, sounds the alarm and waits for a key. A row of a comparison with two value fields has eleven cells, and reporting each one separately could demand eleven key presses for a single cause. One message per failed row is enough, and since writeRow returns a nonzero code, the loop over the rows probably ends there too, as it already must for a failed append.

The close after a failed RecordBufferOpen only needs to be wrapped in ShowError. That path returns 1 already, so its result does not change; only an error of the close itself becomes visible. On the caller's side nothing new is needed: Compute already treats a nonzero result of WriteResultTable as a reason to return 1.

Successful runs should give the same table as before. The field numbers, the cell texts and the order of the puts are unchanged, and RecordAppend is still followed by RecordBufferEmpty. Long texts should not start to fail either: the contract of NumberCellText says that a column cuts what is too long, so an overlong label is probably cut rather than refused. That is worth confirming with a long grouping value.

A test can use the first example directly: create the table without a comparison, switch compareKind to a real period, derive the columns and write. It should expect a result of 1 and no records in RLTTABLE, with a key supplied for the error box. Beside it, an ordinary comparison with two value fields should still return 0 and fill fields 1 to 11 in every row, so that the added conditions are shown not to skip a cell.

@@ -124,43 +124,52 @@
     return 0;
 }
 
+// Every engine error on the way is shown. The first one while a row is written ends that row and
+// makes the result 1: a table with a cell missing would read like a finished one.
 int Statistics::WriteResultTable() {
     TableHandle table = 0;
     RecordHandle record = 0;
     if (ShowError(TableOpen(resultTableName, &table, 0, 0)) != 0) return 1;
     if (ShowError(RecordBufferOpen(table, &record)) != 0) {
-        TableClose(table);
+        ShowError(TableClose(table));
         return 1;
     }
     const int r = extraValues;
     char text[kNumberTextSize];
-    auto number = [&](int field, double x) { PutAlpha(record, field, NumberCellText(x, text)); };
-    auto percent = [&](int field, double ratio) {
-        PutAlpha(record, field, PercentText(ratio, text));
+    // Each puts one field and returns 0, or the engine's error, already shown.
+    auto put = [&](int field, const char* value) {
+        return ShowError(PutAlpha(record, field, value));
     };
+    auto number = [&](int field, double x) { return put(field, NumberCellText(x, text)); };
+    auto percent = [&](int field, double ratio) { return put(field, PercentText(ratio, text)); };
     // The fields of one row: the label, the sums and share of each range, the
-    // changes; the sums and ratios given by the row or the totals.
+    // changes; the sums and ratios given by the row or the totals. Returns 0,
+    // or the first error. After a field that could not be put, the rest of the
+    // row is left out and the row is not appended, so that one failure gives
+    // one message and no row with a blank cell.
     auto writeRow = [&](const char* label, auto sumOf, auto shareOf, auto changeOf,
                         auto changeRatioOf) {
-        PutAlpha(record, 1, label);
-        for (int k = 0; k < (Compares() ? 2 : 1); ++k) {
+        ErrorCode error = put(1, label);
+        for (int k = 0; k < (Compares() ? 2 : 1) && error == 0; ++k) {
             // Fields count from 1, with the label first. For r = 1 the current sums are fields 2
             // and 3 and their share 4, the earlier sums 5 and 6 and their share 7, then change and
             // ratio 8 and 9 for the first value, 10 and 11 for the second. For r = 0 the last
             // field is 7.
-            for (int j = 0; j <= r; ++j) number(2 + j + k * (r + 2), sumOf(k, j));
-            percent(k == 0 ? r + 3 : 2 * r + 5, shareOf(k));
+            for (int j = 0; j <= r && error == 0; ++j)
+                error = number(2 + j + k * (r + 2), sumOf(k, j));
+            if (error == 0) error = percent(k == 0 ? r + 3 : 2 * r + 5, shareOf(k));
         }
         if (Compares()) {
-            for (int j = 0; j <= r; ++j) {
-                number(2 * r + (r + 1) * j + 6, changeOf(j));
-                percent(2 * r + (r + 1) * j + 7, changeRatioOf(j));
+            for (int j = 0; j <= r && error == 0; ++j) {
+                error = number(2 * r + (r + 1) * j + 6, changeOf(j));
+                if (error == 0) error = percent(2 * r + (r + 1) * j + 7, changeRatioOf(j));
             }
         }
-        const ErrorCode appended = ShowError(RecordAppend(table, record));
-        // Emptied after each append, so that no field of this row carries over into the next.
-        RecordBufferEmpty(record);
-        return appended;
+        if (error == 0) error = ShowError(RecordAppend(table, record));
+        // Emptied after each append, so that no field of this row carries over into the next. A
+        // buffer that cannot be emptied is a failure too, since the next row could show old cells.
+        if (error == 0) error = ShowError(RecordBufferEmpty(record));
+        return error;
     };
 
     int failed = 0;
